The usage text points readers to the manual page but never says where to report problems or where the project lives, although the build can set both. When set, the usage should end with the contact address and the web address, so that users find them from a terminal, including after a refused command line.

UsageText returns one fixed literal. Its last line says that Vantro takes no other arguments and refers to vantro(1). Someone who reaches the usage because the program will not start properly learns nothing there about whom to tell. The information already exists: app_identity.h declares ContactAddress and WebAddress, and its comments say that they are set for the build and that the about box names them. A user without a working window cannot open that box.

I append the addresses inside UsageText instead of printing them only for --help. The header describes a refused command line as printing the error and the usage to standard error, so both outputs gain the same ending. That suits the refusal too, because the comment on ContactAddress already expects error messages to name it. A small helper, projectLines, builds the ending, which keeps the conditions out of the long literal.

Because the values come from the build, either could be empty, and a label with nothing after it would look broken. Each line therefore depends on its own address, and the separating blank line is put in front only when at least one line exists. Suppose ContactAddress is "A" and WebAddress is "W". Today the text ends with "See the manual page vantro(1)." and a line end. With the change, a blank line, "Report problems to: A" and "Web address: W" follow, each address line with its own line end. If both are empty, projectLines returns an empty string and the result is exactly today's text.

The header promises that the usage ends with a line end, and that holds in every combination, since both address lines finish with one. A test should pin that ending and check that each address that is not empty appears in UsageText. It should compare against the constants rather than literal addresses, because those differ between builds. The manual page probably deserves the same information, but that is a separate matter.

@@ -51,6 +51,19 @@
     ToolkitOption{"nograb", false},
     ToolkitOption{"dograb", false},
 };
+
+/// The end of the usage: where to report problems and the project's web address, after an empty
+/// line. An address that the build leaves empty gets no line; without both, the text is empty.
+QString projectLines() {
+    QString lines;
+    if (!ContactAddress.isEmpty())
+        lines += u"Report problems to: "_s + ContactAddress + u'\n';
+    if (!WebAddress.isEmpty())
+        lines += u"Web address: "_s + WebAddress + u'\n';
+    if (!lines.isEmpty())
+        lines.prepend(u'\n');
+    return lines;
+}
 
 /// Writes `text` to `stream`; false when it could not be written whole.
 bool writeAll(std::FILE* stream, const QString& text) {
@@ -108,7 +121,8 @@
            "\n"
            "The Qt toolkit's own options, such as -platform NAME, -style NAME,\n"
            "-display DISPLAY, -qwindowgeometry GEOMETRY and -reverse, are accepted.\n"
-           "Vantro takes no other arguments. See the manual page vantro(1).\n"_s;
+           "Vantro takes no other arguments. See the manual page vantro(1).\n"_s +
+           projectLines();
 }
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv) {
